The builders of file-table records spell out their values as positional lists, with runs of up to seven "NA" texts that have to be counted by hand. One "NA" too many or too few still compiles, but it puts every later value in the wrong column. Make it possible for a builder to say which column it fills by that column's name, with "NA" in the columns it leaves alone, and have the build fail if the column list no longer matches the record width. The records handed to callers must stay exactly as they are: same values, order and lengths.

A record here is a plain vector of strings, and the position of a string is the only thing that says which column it belongs to. toDownload, renamed, outOfBoxPending and withFacts each write that order out again as a literal list. The comments beside them carry the column names, so the reader has to match a comment against a row of kNA values and count. The code itself has no notion of a column.

The weakness is that a miscount is silent. Every value is a std::string, so the compiler accepts a list of any length and any order. If one kNA went missing from toDownload, the record would have 11 values instead of 12, and everything after the gap would move one column to the left. Nothing in these functions would notice, and the damage would end up in whatever consumes the record.

A concrete call shows it. For toDownload("docs/a.txt", "r42") the present list gives the path at index 0, "NA" at indices 1 to 7, "1" for BACKUP_STATUS at 8, "1" for CDP at 9, "0" for RESTORE_STATUS at 10 and "r42" for REF_ID at 11. With one kNA too few, SYNC_DATE would receive "1", CDP would receive "0" and RESTORE_STATUS would receive "r42". Under the new lines the same call gives the same 12 values as today, but "0" gets to index 10 because it is assigned to kRestoreStatus, and no run of kNA decides where it goes.

So I want the columns as an enumeration, Column, whose enumerators serve directly as vector indices. An unscoped enum with std::size_t as its underlying type does this without casts, and it sits in the anonymous namespace, so the names stay local to this source file. std::size_t calls for the cstddef header. A static_assert that kRefId is 11 ties the enumeration to the record width: inserting or dropping a column before REF_ID then breaks the build instead of shifting data. It cannot catch two enumerators that are swapped, so the order still has to be read against the header once.

The four functions also share more than the order. Each one sets the path, BACKUP_STATUS, CDP and RESTORE_STATUS, and CDP is "1" in all of them. That suggests one common starting point, withStatus, which takes the path and the two status texts, fills the remaining columns before REF_ID with kNA and returns 11 values. withFacts then only adds the modification date, the size and the folder flag. toDownload and outOfBoxPending need nothing beyond withStatus, apart from the reference id that toDownload appends.

I considered starting from a full 12-value record and assigning REF_ID by name as well. That would need a width parameter, because the Out-of-Box records have 11 values, and it would touch every builder that appends its reference id today. Keeping REF_ID as the one appended value leaves that convention alone, and the record length still follows from whether a builder appends. The consequence is that kRefId must not be used as an index on what withStatus returns, since index 11 is one past its end. It only serves as the count of the columns before it, and kRefId + 1 serves as the capacity.

A struct with one named member per column would be a stricter answer, but Record is declared as a vector of strings, and the write-behind passes the builders' results straight to the database calls. Changing the type would reach far beyond this need. Naming the indices gives most of the benefit and leaves every signature as it is.

renamed is the case that needs the most care, because it uses a column for something other than its name suggests: FILE_LMD carries the new path. For renamed("a", "b", false) the record today is "a", "b", three "NA", "0", two "NA", three "1" and a final "NA". The new lines assign "b" to kFileLmd and "0" to kFileOrFolder on top of withStatus("a", "1", "1") and then append kNA, which yields the same 12 values. I keep a comment on the FILE_LMD assignment, since it would otherwise look like a mistake.

The cost hardly changes. The storage is still reserved once with room for REF_ID, and the path, date and size are still moved in. A few "NA" strings are constructed and then overwritten, but they are two characters long and normally need no allocation. outOfBoxPending now reserves one slot it does not use, which affects its capacity and not its size.

Tests should compare whole records and not just single positions. toDownload and renamed should be checked against their full 12 values, and outOfBoxPending against its 11, ending in "1", "1", "0". One record built through withFacts for a folder is worth pinning too, with "1" at FILE_OR_FOLDER and "NA" in the four columns around it that it leaves alone. Such checks hold for the present lists as well, so they show directly that the output is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the file-table records as vectors of texts, one value per column in the fixed order the
- * header gives. withFacts lays down the first 11 values from a FileFacts, taking only the
- * BACKUP_STATUS and RESTORE_STATUS texts from its caller. Builders of 12-value records then append
+ * header gives. withStatus lays down the first 11 values, with kNA in the columns it does not set;
+ * withFacts and renamed fill in more of them by Column. Builders of 12-value records then append
  * REF_ID: kNA to keep the recorded id, "" to empty it, or a given id. readFileFacts and dateText
  * turn a stat(2) result into the texts FileFacts holds.
  */
@@ -9,25 +9,40 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace ulmora::syncrecord {
 namespace {
 
-// Room for REF_ID is reserved: most records get one appended.
+// The columns in the order the header gives; each enumerator is the column's index in a Record.
+enum Column : std::size_t {
+  kFilePath, kFileLmd, kFileSize, kEncMethod, kEncPswd, kFileOrFolder,
+  kBksetLmd, kSyncDate, kBackupStatus, kCdp, kRestoreStatus, kRefId
+};
+static_assert(kRefId == 11, "REF_ID follows the 11 columns every record has");
+
+// The 11 values before REF_ID: the path, the two statuses and CDP (always "1"). The other columns
+// are kNA, which keeps what the database holds, until the caller assigns them.
+Record withStatus(std::string path, const char* backup, const char* restore) {
+  Record r;
+  // Room for the REF_ID most callers append; the Out-of-Box builders leave the spare slot unused.
+  r.reserve(kRefId + 1);
+  r.resize(kRefId, kNA);
+  r[kFilePath] = std::move(path);
+  r[kBackupStatus] = backup;
+  r[kCdp] = "1";
+  r[kRestoreStatus] = restore;
+  return r;
+}
+
+// withStatus plus what `facts` says about the item: its date, size and folder flag.
 Record withFacts(std::string path, FileFacts facts, const char* backup, const char* restore) {
-  Record r;
-  // 11 values from here plus the REF_ID most callers append; the Out-of-Box builders return the 11
-  // and leave the spare slot unused.
-  r.reserve(12);
-  r.push_back(std::move(path));
-  r.push_back(std::move(facts.modificationDate));
-  r.push_back(std::move(facts.size));
-  // Columns 4 to 11: ENC_METHOD, ENC_PSWD, FILE_OR_FOLDER, BKSET_LMD, SYNC_DATE, BACKUP_STATUS,
-  // CDP (always "1"), RESTORE_STATUS; only the folder flag and the two statuses are written, the
-  // rest keep what the database holds.
-  r.insert(r.end(), {kNA, kNA, flagText(facts.isFolder), kNA, kNA, backup, "1", restore});
+  Record r = withStatus(std::move(path), backup, restore);
+  r[kFileLmd] = std::move(facts.modificationDate);
+  r[kFileSize] = std::move(facts.size);
+  r[kFileOrFolder] = flagText(facts.isFolder);
   return r;
 }
 
@@ -71,12 +86,8 @@
 }
 
 Record toDownload(std::string relativePath, std::string refId) {
-  Record r;
-  r.reserve(12);
-  r.push_back(std::move(relativePath));
-  // Seven kNA for FILE_LMD through SYNC_DATE, then BACKUP_STATUS "1", CDP "1", RESTORE_STATUS "0";
-  // with the path and refId that makes 12.
-  r.insert(r.end(), {kNA, kNA, kNA, kNA, kNA, kNA, kNA, "1", "1", "0"});
+  // RESTORE_STATUS "0": still to be downloaded.
+  Record r = withStatus(std::move(relativePath), "1", "0");
   r.push_back(std::move(refId));
   return r;
 }
@@ -88,13 +99,11 @@
 }
 
 Record renamed(std::string oldRelativePath, std::string newRelativePath, bool newIsFolder) {
-  Record r;
-  r.reserve(12);
-  r.push_back(std::move(oldRelativePath));
-  r.push_back(std::move(newRelativePath));
-  // FILE_LMD holds the new path; the folder flag describes the new item; all three statuses are
-  // "1" and REF_ID is kNA.
-  r.insert(r.end(), {kNA, kNA, kNA, flagText(newIsFolder), kNA, kNA, "1", "1", "1", kNA});
+  Record r = withStatus(std::move(oldRelativePath), "1", "1");
+  // FILE_LMD holds the new path, not a date; the folder flag describes the new item.
+  r[kFileLmd] = std::move(newRelativePath);
+  r[kFileOrFolder] = flagText(newIsFolder);
+  r.push_back(kNA);
   return r;
 }
 
@@ -114,11 +123,7 @@
 }
 
 Record outOfBoxPending(std::string relativePath) {
-  Record r;
-  r.reserve(11);
-  r.push_back(std::move(relativePath));
-  r.insert(r.end(), {kNA, kNA, kNA, kNA, kNA, kNA, kNA, "1", "1", "0"});
-  return r;
+  return withStatus(std::move(relativePath), "1", "0");
 }
 
 }  // namespace ulmora::syncrecord
